The judgement of a device task step's answer is spelled out twice in the task engine. Which HTTP statuses count as "auth" rather than "http" is decided in `replyFromResponse` and again in the transport's `HttpError` handling. Whether a module's answer carries an error is worked out in `run` and again where the step is logged. Each pair has to agree, or an attempt could be settled one way and logged another. Please state each of these two rules once, so that a later change cannot reach only half of the engine. Results, log entries and done flags must stay exactly as they are.

Two questions decide what an answer means for a task, and the present code answers each of them in two places. The first is whether a failure status is "auth" or "http". `replyFromResponse` tests 401 and 403 on one line and the range outside 200 to 299 on the next, while the `HttpError` handler in `send` has its own conditional with the same two numbers. The second is whether the module reported an error. `run` tests for a non-null "error" member, and `_timedSend` repeats that test to fill the "ok" key of the "step" entry.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that they must keep agreeing. The word "auth" settles a task, while "http" leaves it open, so if another status were added to only one copy, the outcome would depend on whether it arrived as a plain response or as an `HttpError`. Likewise, if `run` and `_timedSend` differed about "error", a step could be logged as ok although it was about to end the run.

I put both rules next to `failed` in the file's detail namespace. `failedStatus` takes a status and returns the failed reply with the right word and that status. `reportsError` takes a Json value and says whether it is an object with a non-null "error". The header needs no change, since both are internal to this file. The explanation of why "auth" is kept apart from "http" moves to `failedStatus`, where the distinction is now made.

A shorter route for the status rule would be to call `replyFromResponse` from the `HttpError` handler, but that function does more than classify: for a status from 200 to 299 it goes on to judge the body. The handler gives "http" for any status other than 401 and 403, whatever the range. An `HttpError` with a status of 200 is not expected, but the handler should not turn one into a success. So `failedStatus` makes no range test, and `replyFromResponse` keeps its own in front of the call.

With that, the separate 401 and 403 line in `replyFromResponse` is no longer needed. Both numbers lie outside 200 to 299, so they pass the range test and reach `failedStatus`. For a status of 403 the present code returns "auth" with `http` 403 from the first test; the new code returns the same from the range test. For 500 both give "http" with 500. With no status at all, the range test is passed over and the body alone decides, as before.

In `run`, the error test can now stand after the block that handles "src" instead of inside it. That block is entered only for an object, and the reply can also be a null `Json` when none was kept. Calling `value` on something that is not an object throws, so `reportsError` has to make the `is_object` test itself, and it does so first. The order of the two judgements matters as well. A reply that names a different module and also carries an error must still end as "mid_mismatch" with done false, so the "src" check stays ahead.

Take a reply of {"error": {"code": 5}} with no "src". At present `run` finishes with ok false and done true, and the step's log entry has "ok" false. Under the new lines `reportsError` gives true in both places, so both outcomes are the same. For {"error": null} it gives false, the run continues with the next step, and the entry shows "ok" true, again as now. In `_timedSend` the optional reply still has to be tested before it is dereferenced, because a failed send carries none.

Tests should pin down the pairs rather than the helpers. The statuses 401, 403 and 500 should give the same word whether they arrive through `replyFromResponse` or as an `HttpError` with a response. A run should end as done, with its step logged as not ok, for a non-null "error", and should go on for a null one. One more case worth having is a reply with both a foreign "src" and an "error", which must leave the task open.

@@ -37,6 +37,19 @@
     reply.http = http;
     reply.err = QString::fromLatin1(err);
     return reply;
+}
+
+// The reply for a failure status. 401 and 403 stand apart as "auth" because run() treats that word
+// as final, while "http" leaves the task open: 401 ends it, 500 does not.
+DeviceTaskReply failedStatus(int status) {
+    const bool auth = status == 401 || status == 403;
+    return failed(auth ? "auth" : "http", status);
+}
+
+// Whether the module understood the request and reported an error: an object with a non-null
+// "error". Anything that is not an object reports none.
+bool reportsError(const Json& reply) {
+    return reply.is_object() && !reply.value("error", Json()).is_null();
 }
 
 // Integer division cuts the rest off: 1999 microseconds count as 1 millisecond.
@@ -98,11 +111,8 @@
 }
 
 DeviceTaskReply replyFromResponse(std::optional<int> status, const Json& body) {
-    // Tested ahead of the general range because run() treats "auth" as final, while "http" leaves
-    // the task open: 401 ends it, 500 does not. Without a status both tests are passed over and
-    // the body alone decides.
-    if (status && (*status == 401 || *status == 403)) return failed("auth", status);
-    if (status && (*status < 200 || *status > 299)) return failed("http", status);
+    // Without a status the range test is passed over and the body alone decides.
+    if (status && (*status < 200 || *status > 299)) return failedStatus(*status);
     DeviceTaskReply reply;
     reply.http = status;
     if (body.is_object()) {
@@ -160,8 +170,7 @@
                 error.kind == HttpErrorKind::connectionTimeout || error.kind == HttpErrorKind::receiveTimeout;
             co_return failed(timedOut ? "timeout" : "refused");
         }
-        const int status = error.response->status;
-        co_return failed(status == 401 || status == 403 ? "auth" : "http", status);
+        co_return failedStatus(error.response->status);
     } catch (const StateError&) {
         co_return failed("refused");  // the route lost its verification on the way
     }
@@ -275,10 +284,10 @@
                     add("mid_mismatch", Json::object({{"seen", src}}));
                     co_return finish(false, false);
                 }
-                // The module understood the request and reported an error: later steps are not
-                // sent, and the task counts as done.
-                if (!reply.value("error", Json()).is_null()) co_return finish(false, true);
             }
+            // The module understood the request and reported an error: later steps are not sent,
+            // and the task counts as done.
+            if (reportsError(reply)) co_return finish(false, true);
             continue;
         }
         // Only "auth" settles the task. With "http", "parse" or a connection lost again, another
@@ -329,10 +338,9 @@
     keys["ms"] = wholeMillis(Clock::I().monotonic() - started);
     if (reply.http) keys["http"] = *reply.http;
     if (reply.err) keys["err"] = *reply.err;
-    // An answer carrying a non-null "error" has no err of its own, but the log must still show the
-    // step as not ok.
-    const bool refusedByModule = reply.reply && reply.reply->is_object() && !reply.reply->value("error", Json()).is_null();
-    keys["ok"] = !reply.err && !refusedByModule;
+    // An answer that reports an error has no err of its own, but the log must still show the step
+    // as not ok.
+    keys["ok"] = !reply.err && !(reply.reply && reportsError(*reply.reply));
     add("step", std::move(keys));
     co_return reply;
 }
